The arena hash map benchmarks only time one-at-a-time insertion through `mutate_or_create`. The map also offers look-ahead hints, where keys are hashed early and their memory is prefetched while earlier keys are still being updated, but nothing here shows what those hints gain or cost. Please measure look-ahead insertion for both workloads, term counting and postings recording, at the same table capacities as today. It should process the same terms and store the same values, so that the two ways can be compared directly. The existing benchmarks must keep their names and results.

`BM_RecordPostings` walks the term stream and calls `map.mutate_or_create<DocRecorder>` once per term. Each call hashes the key, probes the table, compares the key record and runs the updater before the next term is touched. `BM_CountTerms` is probably the same loop with a `uint32_t` counter as its value. Both are registered at capacities up to `1 << 19`.

At `1 << 19` slots of 8 bytes, the table takes 4 MiB, and the key records lie in an arena beside it. A probe for a rare term can therefore miss the cache on the slot and again on the record. `ArenaHashMap` has calls meant to overlap those misses with useful work, namely `hash_of`, `prefetch_slot`, `likely_record` and `find_or_insert_hashed`. The one-at-a-time loop uses none of them, so a change that made the hints slower, or useless, would leave its numbers untouched.

I want a second form of each benchmark that drives the map through these calls, with the one-at-a-time form kept as the baseline. Changing the existing benchmarks to use the hints would lose that baseline and change what their names mean. Separate benchmarks registered with the same arguments give pairs of rows that can be read side by side.

The look-ahead order is the same for both workloads, so it belongs in one helper template, `mutate_or_create_ahead`. It takes the map, the terms and an updater, much like `mutate_or_create`, except that the updater also receives the index of the term. The postings workload needs that index to work out the document number, while the counting workload ignores it.

The helper has three stages per step. When it reaches term `i`, it hashes that term and prefetches its slot. `kAhead` terms later it asks `likely_record` for the record behind the slot and prefetches that record. After another `kAhead` terms it performs the update. With `kAhead` at 8, a term waits 16 steps between hashing and update, and the slot has 8 steps to arrive before it is read. The value 8 is a starting point for measurement and not a tuned optimum.

Pending terms live in a fixed array of 16 entries indexed by `i % kWindow`. The update stage must come first in each step, because term `i - 16` and term `i` share an entry and the older one has to be consumed before it is overwritten. The loop runs to `terms.size() + kWindow`, so the last terms drain without a second loop after the first. The other two stages check their own bounds.

A stream shorter than the window shows that the bounds hold. For the three terms a, b, a, the one-at-a-time loop creates a, creates b, then finds a, and counts 2 and 1. Under the helper, hashing happens at steps 0, 1 and 2, the record stage at steps 8, 9 and 10, and the updates at steps 16, 17 and 18. Nothing is stored at steps 8 to 10, so each `likely` is `kNullAddr`. The third update therefore probes normally and finds a, and the counts are again 2 and 1. An empty stream runs 16 steps in which no stage does anything.

The hint can also be stale or wrong. The table may grow between the record stage and the update, and two different keys may share a hash. `find_or_insert_hashed` compares the key against the `likely` record before trusting it, and a record address stays valid when the table grows because only the slots move. A bad hint costs time but cannot store a value under the wrong key, which also makes the run starting from 4 slots safe.

Key length needs care. `mutate_or_create` cuts a key to 65535 bytes, while `find_or_insert_hashed` requires the caller to have done so. The words can come from a text file the user chooses, so a very long run of letters is possible. A 70000-byte key passed uncut would have its length stored in 16 bits as 4464, and the record would never match that key again. The helper therefore cuts at `SharedArenaHashMap::kMaxKeyLen` before hashing, so both forms store the same key.

New keys are the other trap. `find_or_insert_hashed` gives a new key a value of zero bytes, and for a `DocRecorder` that is not an empty recorder, because an empty `BlockList` has `kNullAddr` in `head` and 2 in `block_num`. The helper passes `std::nullopt` to the updater when `found` is false, and the value it returns overwrites the zero bytes. The updater thus sees the same input as it does under `mutate_or_create`.

I could instead update the value in place through `value_bytes`, which is what that call is for. However, the two forms would then differ in two respects, the look-ahead and the way the value is updated, and a difference in time could not be assigned to either. Copying the value out and writing it back with `std::memcpy` mirrors what `mutate_or_create` does, so the comparison isolates the look-ahead.

The recording step must be shared for the same reason. The loop in `BM_RecordPostings` computes the document as `i / 300`, and its lambda starts a new recorder when there is no value, and appends a delta when the term is new or the document changes. I move that logic unchanged into a function, `record_word`, which both postings benchmarks call. For a term at words 10, 20 and 650, the documents are 0, 0 and 2, so it appends the byte 128, then nothing, then 130. The present lambda gives the same bytes, and so does the look-ahead run.

A real recorder also touches the tail of its postings list, which is a third possible miss. I do not prefetch it, because that would mean reading the value in an earlier stage of the helper and knowing its layout there, while the helper should work for any value type. The two stages cover the slot and the key record, and the value sits directly behind the key in that record.

The comparison relies on the two forms doing equal work, and the counters are the natural check for that. The counting pair should report the same `distinct`, and the postings pair the same `MiB`, because records of equal size are allocated in the same order in both. Both forms also count one item per term, so their items-per-second figures use the same unit. The description at the top of the file gains a sentence on the two ways of inserting. `std::memcpy`, `std::span` and `key_bytes` each get a direct include.

@@ -1,4 +1,6 @@
-// Term insertion into the arena hash map, in terms per second.
+// Term insertion into the arena hash map, in terms per second: one term at a
+// time, and (the Ahead benchmarks) with the map's look-ahead hints, where a
+// term is hashed and its memory prefetched while earlier terms are updated.
 //
 // The stream is generated: a vocabulary of pronounceable words whose lengths
 // follow English text (2 to 12 letters), drawn with Zipf frequencies (s = 1),
@@ -10,16 +12,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "quorlin/common/binary.h"
 #include "quorlin/stacker/arena_hash_map.h"
 #include "quorlin/stacker/block_list.h"
 
@@ -113,6 +118,61 @@
 }
 BENCHMARK(BM_CountTerms)->Arg(4)->Arg(1 << 10)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
 
+// Terms between two stages of the look-ahead: a slot is prefetched 2 * kAhead
+// terms before its update, the key record it names kAhead terms before.
+constexpr size_t kAhead = 8;
+
+// mutate_or_create for every term in stream order, with look-ahead. The
+// updater also gets the term's index: updater(size_t, std::optional<V>) -> V.
+// The value is copied out and back as mutate_or_create does, so that only the
+// look-ahead differs from the one-at-a-time benchmarks.
+template <class V, class F>
+void mutate_or_create_ahead(ArenaHashMap& map, const std::vector<std::string>& terms, F&& updater) {
+  constexpr size_t kWindow = 2 * kAhead;
+  struct Pending {
+    std::span<const uint8_t> key;
+    uint32_t hash = 0;
+    ArenaAddr likely = kNullAddr;
+  };
+  Pending window[kWindow];
+  for (size_t i = 0; i < terms.size() + kWindow; ++i) {
+    // The update comes first: term i takes over the entry of term i - kWindow.
+    if (i >= kWindow) {
+      const Pending& term = window[i % kWindow];
+      const SharedArenaHashMap::Lookup at = map.find_or_insert_hashed(term.key, term.hash, sizeof(V), term.likely);
+      // A new key's zero bytes are not a V yet; the updater must see no value.
+      std::optional<V> old;
+      if (at.found) old = map.read_value<V>(at.value_addr);
+      const V value = updater(i - kWindow, old);
+      std::memcpy(map.value_bytes(at.value_addr), &value, sizeof value);
+    }
+    if (i >= kAhead && i - kAhead < terms.size()) {
+      Pending& term = window[(i - kAhead) % kWindow];
+      term.likely = map.likely_record(term.hash);
+      if (term.likely != kNullAddr) __builtin_prefetch(map.arena().data(term.likely));
+    }
+    if (i < terms.size()) {
+      std::span<const uint8_t> key = key_bytes(terms[i]);
+      if (key.size() > SharedArenaHashMap::kMaxKeyLen) key = key.first(SharedArenaHashMap::kMaxKeyLen);
+      const uint32_t hash = ArenaHashMap::hash_of(key);
+      map.prefetch_slot(hash);
+      window[i % kWindow] = {key, hash, kNullAddr};
+    }
+  }
+}
+
+void BM_CountTermsAhead(benchmark::State& state) {
+  const std::vector<std::string> terms = term_stream();
+  for (auto _ : state) {
+    ArenaHashMap map(static_cast<size_t>(state.range(0)));
+    mutate_or_create_ahead<uint32_t>(map, terms, [](size_t, std::optional<uint32_t> n) { return n.value_or(0) + 1; });
+    benchmark::DoNotOptimize(map.len());
+    state.counters["distinct"] = static_cast<double>(map.len());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
+}
+BENCHMARK(BM_CountTermsAhead)->Arg(4)->Arg(1 << 10)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
+
 // A doc-ids-only recorder: every term's document deltas as VInt bytes in a
 // block list of a second arena, one document per 300 words.
 struct DocRecorder {
@@ -128,27 +188,46 @@
   list.append_byte(arena, static_cast<uint8_t>(value | 128));
 }
 
+// A term's recorder after word `i` of the stream was that term; `value` is
+// the recorder before it, or nothing for a new term.
+DocRecorder record_word(std::optional<DocRecorder> value, size_t i, MemoryArena& postings) {
+  const uint32_t doc = static_cast<uint32_t>(i / 300);
+  DocRecorder recorder = value.value_or(DocRecorder{BlockList{}, 0});
+  if (!value || doc != recorder.last_doc) {
+    append_vint(recorder.list, postings, doc - recorder.last_doc);
+    recorder.last_doc = doc;
+  }
+  return recorder;
+}
+
 void BM_RecordPostings(benchmark::State& state) {
   const std::vector<std::string> terms = term_stream();
   for (auto _ : state) {
     ArenaHashMap map(static_cast<size_t>(state.range(0)));
     MemoryArena postings;
     for (size_t i = 0; i < terms.size(); ++i) {
-      const uint32_t doc = static_cast<uint32_t>(i / 300);
-      map.mutate_or_create<DocRecorder>(terms[i], [&](std::optional<DocRecorder> value) {
-        DocRecorder recorder = value.value_or(DocRecorder{BlockList{}, 0});
-        if (!value || doc != recorder.last_doc) {
-          append_vint(recorder.list, postings, doc - recorder.last_doc);
-          recorder.last_doc = doc;
-        }
-        return recorder;
-      });
+      map.mutate_or_create<DocRecorder>(
+          terms[i], [&](std::optional<DocRecorder> value) { return record_word(value, i, postings); });
     }
     state.counters["MiB"] = static_cast<double>(map.mem_usage() + postings.mem_usage()) / (1 << 20);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
 }
 BENCHMARK(BM_RecordPostings)->Arg(1 << 10)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
+
+void BM_RecordPostingsAhead(benchmark::State& state) {
+  const std::vector<std::string> terms = term_stream();
+  for (auto _ : state) {
+    ArenaHashMap map(static_cast<size_t>(state.range(0)));
+    MemoryArena postings;
+    mutate_or_create_ahead<DocRecorder>(map, terms, [&](size_t i, std::optional<DocRecorder> value) {
+      return record_word(value, i, postings);
+    });
+    state.counters["MiB"] = static_cast<double>(map.mem_usage() + postings.mem_usage()) / (1 << 20);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(terms.size()));
+}
+BENCHMARK(BM_RecordPostingsAhead)->Arg(1 << 10)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorlin
